In scene 13 the thorn can still be pulled while an animation plays. A release during the catapult can bring back an exit that no longer answers, and a full pull during the walk out can start the catapult instead. The key-found exit also keeps its click while the lizard's jump plays. The thorn should be pullable only while the scene stands at `13-rozcesti` or `13-z-12-do-13Bend`, and an animation started by the player should not be interruptible by the thorn or the exit. Leaving the scene in mid-pull must not leave a later visit stuck.

The scene has two crossroads labels, `13-rozcesti` without the key and `13-z-12-do-13Bend` with it. `fEnter` and `fEnterKeyFound` arm the thorn there through `armDrag` and allow the exit. Everything else the player starts is an animation: trying the bush, trying the key, the catapult, the lizard's jump, the taking of the key and the two walks out. Input should close when one of these starts and open again at the label where it ends.

Today each handler closes input by itself, and the handlers disagree. `bodlinovecButtonHandler` and `klicButtonHandler` remove the three clicks and hide `bodlina.drag`. `checkJasterka`, `klicFoundHandler` and both exit handlers leave the drag spot alone. The key-found branch of `checkJasterka` removes no click at all, so `button12` keeps `button12KeyFoundHandler` while `jesterkaJump2` plays.

The catapult shows the first consequence. `dragStopHandler` calls `armDrag` as soon as the finger lifts, before it knows whether the pull launches the lizard. After a hit the thorn is therefore armed while `jesterka01catapult` plays. Suppose the player pulls again and releases on thorn frame 25. That is below `FULL_PULL`, which is 41, so the handler calls `setTravelButtonsAllowed(true)`. `checkJasterka` has already removed the click of `button12`, so the exit is allowed but does nothing when tapped.

The walk out shows the second consequence. `button12ClickHandler` starts `13-z-13-do-12` and blocks the level's buttons, and the scene changes when the end label of the walk is met. The thorn stays armed during the walk. If the player releases it on frame 50 while the lizard clip is on frame 87, `LIZARD_TARGET_REST`, and the key is not found, `checkJasterka` jumps the movie to `jesterka01catapult`. The walk is cut off before its end label, although the level's buttons have been blocked for it.

I considered keeping the thorn armed and testing the movie's position in `dragStopHandler` with `standsAt`. That would stop the wrong reaction, but the player could still grab and bend a thorn that has no effect, and the key-found exit would need a separate cure. Closing the spots when the animation starts deals with both, and it means that a pull can only begin at a crossroads.

So I put the closing in one file-local function, `startAnimation`. It removes the taps, removes and hides the thorn's drag spot, disallows the exits and jumps to the label. The catapult, the jump, the two tries, the key taking and both walks go through it. The sounds, the saved `odpaleni` and the `checkClicks` calls stay in the handlers, because they differ from one animation to the next. It can be a free function because the hot-spot helpers, `gotoF` and `setTravelButtonsAllowed` are public on the scene base, so the class declaration needs no new member.

To remove the taps I pass an empty `Callback` instead of naming each handler. `armExit` and `removeListeners` already use that form to clear whatever a spot holds. It suits this case because `bodlinovecButton` and `klicButton` carry one handler before the shot and `klicFoundHandler` after it, while `button12` has two possible exit handlers. A list of handler names would have to be right for each state, and the key-found jump shows how easily one is forgotten. The visibility argument stays `true`, as in the calls it replaces.

The drag spot is passed in as the result of `findClip`, and the function does nothing to the thorn when that is null. The key can be taken on a visit that resumes at `jesterka01catapultend`, where the thorn has never been armed, so the taking should not depend on finding that child. The removal happens before the jump, while the movie still shows the frame on which the spot was armed.

Opening has to mirror this. `armDrag` now also makes the spot visible, so the separate `setVisible(true)` calls in `fEnter` and `fEnterKeyFound` go. `dragStopHandler` no longer arms the thorn at its start. A short release arms it and allows the exit, and so does a miss in `checkJasterka`, since in both cases the movie is still at its crossroads. A hit arms nothing, and the thorn returns when the next crossroads label runs its reaction. In `fEnter` nothing is lost during a drag, because the spot was visible when the finger took it.

Once every start closes input, each ending must lead to a label that opens it. In `partyFrameHandler` the endings that call `standAt` are spread over three branches, so I gather them in a small table beside `startAnimation`, with each end label paired with its standing label. The handler looks the label up before the other tests and then calls `standAt` as before. `bodlinovec02end` stays outside the table, because it stores a pending jump in `_gotoFrameAndStop` instead. I keep that difference.

The two branches of `checkJasterka` then collapse. Both play `scene13vystreleni_jesterky` on channel 11 and call `checkClicks`, so only the label, the stopping of the lizard clip and `odpaleni` depend on the key. I save `odpaleni` as 1 before the jump instead of after it, which matches the way `klicFoundHandler` saves 2 before its animation. The stored values are the same.

There is a visible difference after the shot. When the catapult ends in the same visit, the thorn stays closed until the key has been taken and the key-found crossroads is reached. `jesterka01catapultend` never armed the thorn itself; the thorn was usable there only because the release had armed it. A visit that resumes at this label already starts without an armed thorn, so both ways of reaching the state now agree.

Teardown needs one more line. If the scene is left while the thorn is held, nothing sets `isDragging` back to false. The entities are dropped so that the next entry makes new ones, which suggests that a scene object may be entered again. In that case `fEnter` would return at its `isDragging` test, and neither the thorn nor the exit would open. `removeListeners` therefore resets the flag. The entry that replays `bodlinovec02` also uses the shared removal of taps, which now includes `button12`, just as `klicFoundHandler` does before the same animation.

Tests should pin the closed periods. After a hit without the key, a touch on `bodlina.drag` must not start a drag and travel must stay disallowed. After a tap on the exit, the same touch must leave the walk running to its end label. During `jesterkaJump2` a tap on `button12` must do nothing, and at `13-z-12-do-13Bend` the exit and the thorn must both answer again. A miss and a release on frame 25 at the crossroads must still reopen both at once. The static functions `thornTargetFrame`, `thornStep` and `swingBack` are not involved, so the existing checks of their values should hold as they are.

@@ -27,6 +27,46 @@
 using core::MouseManager;
 
 namespace {
+
+// The spots that the standing labels arm for a tap.
+constexpr const char* TAP_SPOTS[] = {"button12", "bodlinovecButton", "klicButton"};
+
+// An animation's end label and the standing label the movie is put on after it.
+struct AnimationEnd {
+    const char* label;
+    const char* stand;
+};
+
+// The reaction to the standing label opens what startAnimation closed. bodlinovec02end is not
+// here: it stores a pending jump instead of standing at once.
+constexpr AnimationEnd ANIMATION_ENDS[] = {
+    {"13-z-12-do-13end", "13-rozcesti"},
+    {"bodlinovec01end", "13-rozcesti"},
+    {"13-klic01end", "13-rozcesti"},
+    {"jesterkaJump2end", "13-z-12-do-13Bend"},
+};
+
+// Removes whatever click each tap spot holds. The handlers are not named, because the same spot
+// carries different ones before the shot, after it and once the key is found.
+void dropTaps(Level02Scene13& scene) {
+    for (const char* spot : TAP_SPOTS) scene.rClick(spot, platform::Callback(), true);
+}
+
+// Starts an animation that the player has set off and closes the scene's input for it: the taps,
+// the thorn and the exits. Nothing here opens them again; that is left to the standing label the
+// animation leads to. thornSpot is the thorn's drag spot, or null when the movie has none.
+void startAnimation(Level02Scene13& scene, const std::shared_ptr<platform::MovieClip>& thornSpot,
+                    const std::string& label) {
+    // All of this comes before the jump, while the movie still shows the frame the spots were
+    // armed on.
+    dropTaps(scene);
+    if (thornSpot) {
+        scene.rDown("bodlina.drag");
+        thornSpot->setVisible(false);
+    }
+    scene.setTravelButtonsAllowed(false);
+    scene.gotoF(label, true);
+}
 
 void scene13Log(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -136,10 +176,9 @@
         // Left while the key was being taken: the taking plays again.
         gotoF("bodlinovec02", true);
         setTravelButtonsAllowed(false);
-        // Clicks that belong to the earlier states are removed before the taking plays again.
-        rClick("klicButton", &Level02Scene13::klicButtonHandler, true);
-        rClick("bodlinovecButton", &Level02Scene13::klicFoundHandler, true);
-        rClick("klicButton", &Level02Scene13::klicFoundHandler, true);
+        // No tap may answer while the taking plays again. The thorn needs no closing here: only
+        // the crossroads labels arm it.
+        dropTaps(*this);
     }
     // Runs after every branch, including an entry from neither scene 12 nor 13.
     initializeBodlina();
@@ -164,8 +203,16 @@
     if (bodlinovecSkakaci) bodlinovecSkakaci->movieFrameExecutor();
     if (moved) {
         auto manager = sounds();
-        if (atLabel("13-z-12-do-13end")) {
-            standAt("13-rozcesti");
+        // The label is looked up before any jump, so the jump itself cannot change the answer.
+        const char* stand = nullptr;
+        for (const auto& end : ANIMATION_ENDS) {
+            if (atLabel(end.label)) {
+                stand = end.stand;
+                break;
+            }
+        }
+        if (stand) {
+            standAt(stand);
         } else if (atLabel("13-rozcesti")) {
             fEnter();
             // Clearing frameCheck follows both arming labels, with and without the key.
@@ -173,8 +220,6 @@
         } else if (atLabel("13-z-12-do-13Bend")) {
             fEnterKeyFound();
             frameCheck = false;
-        } else if (atLabel("bodlinovec01end") || atLabel("13-klic01end")) {
-            standAt("13-rozcesti");
         } else if (atLabel("jesterka01catapultend")) {
             fKatapult();
         } else if (atLabel("bodlinovec02end")) {
@@ -187,8 +232,6 @@
             // started it.
             sceneRecord(13)["keyFound"] = true;
             levelAs<Level02>()->animateObjectives("key3", 25, 2);
-        } else if (atLabel("jesterkaJump2end")) {
-            standAt("13-z-12-do-13Bend");
         } else if (atLabel("varovani1") || atLabel("varovani2")) {
             manager->playSound("scene13chresteni1", 9, 0, 0);
         } else if (atLabel("chrest1") || atLabel("chrest2") || atLabel("chrest3") || atLabel("chrest4")) {
@@ -248,8 +291,11 @@
 }
 
 void Level02Scene13::armDrag() {
-    // Armed again after each drag, because dragStartHandler removes it.
+    // Called only while the movie stands at a crossroads: by the label's reaction, and after a
+    // drag that starts no animation, because dragStartHandler removes the registration.
     aDown("bodlina.drag", &Level02Scene13::dragStartHandler, 1);
+    // startAnimation hides the spot, so arming shows it again.
+    clip("bodlina.drag")->setVisible(true);
 }
 
 void Level02Scene13::armExit(void (Level02Scene13::*handler)()) {
@@ -265,9 +311,8 @@
     aClick("bodlinovecButton", &Level02Scene13::bodlinovecButtonHandler, 1);
     aClick("klicButton", &Level02Scene13::klicButtonHandler, 1);
     aEnd(&Level02Scene13::hideTravelButtons);
-    clip("bodlina.drag")->setVisible(true);
-    // During a drag the hot spot is shown but neither the exit nor the drag is armed here;
-    // dragStopHandler arms the drag and, unless the pull was full, allows the exits.
+    // During a drag the exits are not allowed and the thorn is not armed here; the release does
+    // both, unless it starts an animation.
     if (isDragging) return;
     setTravelButtonsAllowed(true);
     armDrag();
@@ -284,7 +329,6 @@
     aEnd(&Level02Scene13::hideTravelButtons);
     if (isDragging) return;
     armDrag();
-    clip("bodlina.drag")->setVisible(true);
     setTravelButtonsAllowed(true);
 }
 
@@ -314,7 +358,6 @@
 
 void Level02Scene13::dragStopHandler() {
     isDragging = false;
-    armDrag();
     auto mm = MouseManager::instance();
     mm->rMove(platform::callback(this, &Level02Scene13::dragMoveHandler));
     mm->rEnd(platform::callback(this, &Level02Scene13::dragStopHandler));
@@ -325,10 +368,12 @@
         animationArray = std::move(sequence->frames);
         animationIndex = sequence->start;
     }
-    // Only a full pull can launch the lizard; a shorter one opens the exit again at once.
+    // Only a full pull can launch the lizard; a shorter one leaves the scene at its crossroads, so
+    // the thorn and the exit open again at once.
     if (dragStopFrame >= FULL_PULL) {
         checkJasterka();
     } else {
+        armDrag();
         setTravelButtonsAllowed(true);
     }
 }
@@ -339,28 +384,24 @@
     // A hit needs the lizard clip on LIZARD_TARGET_RUN or LIZARD_TARGET_REST at the moment of
     // release.
     if (frame != LIZARD_TARGET_RUN && frame != LIZARD_TARGET_REST) {
-        // A miss, or no lizard on this frame: the exit opens again.
+        // A miss, or no lizard on this frame: the scene stays where it is, so the thorn and the
+        // exit open again.
+        armDrag();
         setTravelButtonsAllowed(true);
         return;
     }
     // Without the key the lizard is catapulted and odpaleni becomes 1, which a re-entry resumes at
     // jesterka01catapultend; with the key only the jump plays and no state changes.
-    if (!keyFound()) {
+    const bool catapult = !keyFound();
+    if (catapult) {
         lizard->stop();
-        gotoF("jesterka01catapult", true);
-        setTravelButtonsAllowed(false);
-        rClick("button12", &Level02Scene13::button12ClickHandler, true);
-        rClick("bodlinovecButton", &Level02Scene13::bodlinovecButtonHandler, true);
-        rClick("klicButton", &Level02Scene13::klicButtonHandler, true);
-        checkClicks();
-        sounds()->playSound("scene13vystreleni_jesterky", 11, 0, 0);
         sceneRecord(13)["odpaleni"] = 1;
-    } else {
-        setTravelButtonsAllowed(false);
-        gotoF("jesterkaJump2", true);
-        checkClicks();
-        sounds()->playSound("scene13vystreleni_jesterky", 11, 0, 0);
-    }
+    }
+    // The thorn was not armed again by this release. After the jump the key-found crossroads arms
+    // it; after the catapult it stays closed until the key is taken.
+    startAnimation(*this, findClip("bodlina.drag"), catapult ? "jesterka01catapult" : "jesterkaJump2");
+    checkClicks();
+    sounds()->playSound("scene13vystreleni_jesterky", 11, 0, 0);
 }
 
 void Level02Scene13::fKatapult() {
@@ -372,22 +413,14 @@
 }
 
 void Level02Scene13::bodlinovecButtonHandler() {
-    rClick("bodlinovecButton", &Level02Scene13::bodlinovecButtonHandler, true);
-    rClick("klicButton", &Level02Scene13::klicButtonHandler, true);
-    rClick("button12", &Level02Scene13::button12ClickHandler, true);
-    setTravelButtonsAllowed(false);
-    gotoF("bodlinovec01", true);
-    clip("bodlina.drag")->setVisible(false);
+    // A try at the bush without the lizard shot away; it ends back at the crossroads.
+    startAnimation(*this, findClip("bodlina.drag"), "bodlinovec01");
     checkClicks();
 }
 
 void Level02Scene13::klicButtonHandler() {
-    rClick("bodlinovecButton", &Level02Scene13::bodlinovecButtonHandler, true);
-    rClick("klicButton", &Level02Scene13::klicButtonHandler, true);
-    rClick("button12", &Level02Scene13::button12ClickHandler, true);
-    setTravelButtonsAllowed(false);
-    clip("bodlina.drag")->setVisible(false);
-    gotoF("13-klic01", true);
+    // The same for a try at the key, with its own sound.
+    startAnimation(*this, findClip("bodlina.drag"), "13-klic01");
     checkClicks();
     sounds()->playSound("scene13pirko_neuspech_leti", 12, 0, 0);
 }
@@ -395,39 +428,27 @@
 void Level02Scene13::klicFoundHandler() {
     // odpaleni 2 is saved before the animation plays, so leaving during it replays bodlinovec02 on
     // the next entry.
-    rClick("bodlinovecButton", &Level02Scene13::klicFoundHandler, true);
-    rClick("klicButton", &Level02Scene13::klicFoundHandler, true);
-    rClick("button12", &Level02Scene13::button12ClickHandler, true);
-    setTravelButtonsAllowed(false);
     sounds()->playSound("ziskaji_klic_tesne_pred_juchu", 12, 0, 0);
     sceneRecord(13)["odpaleni"] = 2;
-    gotoF("bodlinovec02", true);
+    startAnimation(*this, findClip("bodlina.drag"), "bodlinovec02");
     checkClicks();
 }
 
 void Level02Scene13::button12ClickHandler() {
-    // The exit removes itself and the scene's other clicks first, so the walk out starts once; the
-    // scene changes when partyFrameHandler meets the walk's end label.
-    rClick("button12", &Level02Scene13::button12ClickHandler, true);
-    rClick("bodlinovecButton", &Level02Scene13::bodlinovecButtonHandler, true);
-    rClick("klicButton", &Level02Scene13::klicButtonHandler, true);
+    // startAnimation removes this click with the others, so the walk out starts once, and closes
+    // the thorn, so no pull can cut the walk short; the scene changes when partyFrameHandler meets
+    // the walk's end label.
     rEnd(&Level02Scene13::hideTravelButtons);
-    gotoF("13-z-13-do-12", true);
-    setTravelButtonsAllowed(false);
+    startAnimation(*this, findClip("bodlina.drag"), "13-z-13-do-12");
     levelAs()->blockButtons();
     blinkTravelButton(clip<platform::Sprite>("button12"));
     footsteps(0, 0);
 }
 
 void Level02Scene13::button12KeyFoundHandler() {
-    // Differs from button12ClickHandler only in its own handler, the B walk and an added
-    // checkClicks call.
-    rClick("button12", &Level02Scene13::button12KeyFoundHandler, true);
-    rClick("bodlinovecButton", &Level02Scene13::bodlinovecButtonHandler, true);
-    rClick("klicButton", &Level02Scene13::klicButtonHandler, true);
+    // Differs from button12ClickHandler only in the B walk and an added checkClicks call.
     rEnd(&Level02Scene13::hideTravelButtons);
-    gotoF("13-z-13-do-12B", true);
-    setTravelButtonsAllowed(false);
+    startAnimation(*this, findClip("bodlina.drag"), "13-z-13-do-12B");
     levelAs()->blockButtons();
     blinkTravelButton(clip<platform::Sprite>("button12"));
     checkClicks();
@@ -436,9 +457,11 @@
 
 void Level02Scene13::removeListeners() {
     LevelScene::removeListeners();
+    // A scene left in mid-pull gets no release any more. The flag must not stay set, or the next
+    // entry would wait for that release and open neither the thorn nor the exit.
+    isDragging = false;
     // The base emptied the touch registrations; the hot spots are hidden here.
-    for (const char* name : {"button12", "bodlinovecButton", "klicButton"})
-        rClick(name, platform::Callback(), true);
+    dropTaps(*this);
     // The entities are dropped so the next entry creates new ones.
     if (kaktusak) kaktusak->exitSceneHandler();
     kaktusak = nullptr;
